The benchmark only covers watch started on an empty session. It says nothing about the other ordinary case, where watch is opened on a recording that is already there, so a slowdown in catching up would go unnoticed.

Add a `late` mode, `watch_bench late EEGSESSION FOLDER [WINDOWS]`, that writes the recording first and starts watch afterwards. It should print how long watch takes to name its port and to show the last line, plus its CPU time and memory. It should allow up to five minutes. If the program ends without naming a port, every mode should fail promptly.

The benchmark has two modes today, `day` and `live`, and both give watch a session whose `window_files` directory is still empty. In `day`, the loop writes the windows while watch is already running, so what is measured is how well watch keeps up. The time watch needs to work through a recording that was complete before it started is never measured. That is a different load, because the whole backlog is waiting at the first look.

I want a third mode, `late`, that reverses the order: write all windows, start the clock, start watch, and wait until `/state.json` shows the last line. It takes the same optional WINDOWS argument as `day`, with the same default of 8,640. The two modes then handle the same amount of data, and their figures can be compared.

An alternative would be a flag on `day` that delays the start of watch. I decide against it because the figures of `day` lose their meaning in that case. There is no writer to lag behind, and `rss_at_tenth_kib` is read from the watch process inside the writing loop, when no such process would exist. A separate mode can print only what applies to it, and `day` keeps its output names.

The two modes still share real work. The text of one window, the writing of a window file followed by its marker line, and the wait for a given total are all written out inside `day`. If `late` had its own copies, the two recordings could drift apart, and the comparison would quietly become worthless. I therefore move these three steps into `windowText`, `writeWindow` and `secondsUntilShown`, and both modes call them.

The order of the two writes in `writeWindow` has to survive the move. Each `std::ofstream` is a temporary that closes at the end of its statement, so the window file is complete before its line goes into `markers.txt`. The comment that explains this moves along with the statements. The piece is still built before `begun` is taken in `day`, so formatting stays outside the writer's time.

`secondsUntilShown` takes the starting time and the limit as parameters, because the modes count from different moments. `day` counts from the end of the writing with a limit of 60 seconds, exactly as its loop does now. `late` counts from just before watch is started. The function returns the elapsed seconds and no separate success flag, so `day` can keep its test `behind < 60` for the exit code.

The start of the program needs more care. `startWatch` polls the output file at most 200 times with a sleep of 20 ms, which is about four seconds. That is generous for an empty session. But watch may well read an existing recording before it prints its address, and I do not want the benchmark to depend on which comes first. With a large recording, a fixed four seconds could report a failure where there is only slow work, which is the very thing this mode should measure.

So the number of polls becomes a parameter whose default is 200, and the calls in `day` and `live` need no change. `late` passes `LATE_LIMIT_S * 50`, which is 15,000 polls of 20 ms, or 300 seconds. The same constant limits the wait for the total. If the port appears only after the limit, `secondsUntilShown` asks for the total once, returns a value of at least 300, and the mode ends with 1.

The longer wait would make an existing weakness much worse. If the program cannot be executed, the child leaves through `_exit(127)` at once, yet the loop goes on polling a file that will never hold a port. Today that costs about four seconds; with 15,000 polls it would cost five minutes. After each unsuccessful look at the file I therefore call `waitpid` with `WNOHANG`. With a wrong program path, the present loop runs all 200 rounds before it returns a port of -1, while the new one normally returns the same -1 after the first round or two. This also helps `day` and `live`.

Once `waitpid` has reaped the child, its pid no longer belongs to us and must not be signalled, so `startWatch` sets `pid` to -1 in that case. This matters because `late` should stop a watch that is still running but never named a port. Passing -1 to `kill` would signal every process the user may signal, so `late` calls `stopWatch` only when `pid` is greater than 0. A failed `fork` also gives -1, and `waitpid(-1, ...)` without children returns -1 as well, so that case leaves the loop in its first round.

Take `late` with WINDOWS set to 2 as an example. Today that word matches neither `day` nor `live`, so nothing is measured. With the new mode, files `w1` and `w2` and two marker lines exist before watch starts, and the expected total is `2 * WINDOW_LINES`. If that total appears 0.5 seconds after the start, the output has `final_count_after_start_s 0.500`, `lines_per_s` is the total divided by 0.5, and the exit code is 0.

I print the time to the port separately from the time to the last line. If watch reads before it listens, the two lie close together; if it listens first, the gap between them is the catching up. A request that fails or times out while watch is busy does no harm, because a failed look at the total simply leads to another one 10 ms later. The CPU time is read once the wait is over, so it includes the answers to those polls as well as the reading, and the comment should say so.

The files have just been written when watch starts, so they probably still sit in the page cache. The figure thus shows the cost of parsing and counting more than that of the disk. Dropping the cache would need root rights, so I leave it and state it in the comment. The recording can be large, so `late` removes the session on failure as well as on success.

A check should run `late` with a small WINDOWS and expect exit code 0 and a `lines` value of WINDOWS times `WINDOW_LINES`. It should also pass a program path that does not exist and expect exit code 1 well before the old four seconds. A short `day` run should still print the same names in the same order. One assumption remains to be checked against watch itself: that `samples_total` counts lines which were there before it started.

@@ -1,4 +1,9 @@
-// The watch verb's benchmark, in two parts, each printing "name value" lines:
+// The watch verb's benchmark, in three parts, each printing "name value" lines:
+//   watch_bench late EEGSESSION FOLDER [WINDOWS]
+//     a recording of WINDOWS windows (default 8,640, a day) that is complete
+//     before watch starts: how long after its start watch names its port and
+//     /state.json shows the last line, the lines per second this makes, and
+//     watch's CPU time and resident memory once it has caught up;
 //   watch_bench day EEGSESSION FOLDER [WINDOWS]
 //     a recording of WINDOWS windows (default 8,640, a day) written at full
 //     speed while watch follows it: the writer's time, how long after the
@@ -55,10 +60,10 @@
     int port;
 };
 
-// Starts the program with its output sent to a file and polls that file for the port, up to 200
-// times 20 ms, about four seconds. A port still at -1 afterwards means none was found, and both
-// callers then give up.
-Watch startWatch(const char* program, const fs::path& session, const fs::path& out) {
+// Starts the program with its output sent to a file and polls that file for the port, up to
+// `polls` times 20 ms, by default about four seconds. A port still at -1 afterwards means none was
+// found, and every caller then gives up. The pid is -1 as well if there is no process left to stop.
+Watch startWatch(const char* program, const fs::path& session, const fs::path& out, int polls = 200) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::freopen(out.c_str(), "w", stdout);
@@ -69,7 +74,7 @@
         _exit(127);
     }
     Watch watch{pid, -1};
-    for (int k = 0; k < 200 && watch.port < 0; ++k) {
+    for (int k = 0; k < polls && watch.port < 0; ++k) {
         std::this_thread::sleep_for(20ms);
         std::ifstream in(out);
         std::string first;
@@ -79,6 +84,14 @@
             // polling goes on.
             const std::size_t colon = first.find(':', first.find("//"));
             if (colon != std::string::npos) watch.port = std::atoi(first.c_str() + colon + 1);
+        }
+        // A program that ended without naming a port will not name one later, so the polling stops.
+        // waitpid has then reaped it, and its pid must not be signalled any more. After a failed
+        // fork pid is -1, which waitpid returns too, so that case also ends here.
+        int status = 0;
+        if (watch.port < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            watch.pid = -1;
+            break;
         }
     }
     return watch;
@@ -134,6 +147,28 @@
     return client;
 }
 
+// The text of one window file. Every window of the day and late parts holds the same lines.
+std::string windowText() {
+    std::string piece;
+    for (long long n = 0; n < WINDOW_LINES; ++n) piece += line(n);
+    return piece;
+}
+
+// Writes window file k and then its line in markers.txt.
+void writeWindow(const fs::path& session, int k, const std::string& piece) {
+    // The temporary stream closes at the end of the statement, so the window is handed to the
+    // system before its marker line is appended.
+    std::ofstream(session / "window_files" / ("w" + std::to_string(k)), std::ios::binary) << piece;
+    std::ofstream(session / "markers.txt", std::ios::binary | std::ios::app) << k << " 0.5\n";
+}
+
+// Polls every 10 ms until `total` is shown or `limit` seconds have passed since `from`, and gives
+// the seconds since `from`. A result of `limit` or more counts as not shown in time.
+double secondsUntilShown(httplib::Client& client, long long total, Clock::time_point from, double limit) {
+    while (totalShown(client) != total && secondsSince(from) < limit) std::this_thread::sleep_for(10ms);
+    return secondsSince(from);
+}
+
 // Follows a recording written without pauses: watch starts on an empty session, all windows are
 // written, then the shown total is polled for up to 60 seconds. Running out of that time makes the
 // result 1, though the figures are still printed.
@@ -144,25 +179,20 @@
     const Watch watch = startWatch(program, session, folder / "watch-day.out");
     if (watch.port < 0) return 1;
     httplib::Client client = clientOf(watch.port);
-    std::string piece;
     // One window's text is built before the clock starts and reused, so formatting is not counted
     // in the writer's time.
-    for (long long n = 0; n < WINDOW_LINES; ++n) piece += line(n);
+    const std::string piece = windowText();
     const auto begun = Clock::now();
     long long tenth = -1;
     for (int k = 1; k <= windows; ++k) {
-        // The temporary stream closes at the end of the statement, so the window is handed to the
-        // system before its marker line is appended.
-        std::ofstream(session / "window_files" / ("w" + std::to_string(k)), std::ios::binary) << piece;
-        std::ofstream(session / "markers.txt", std::ios::binary | std::ios::app) << k << " 0.5\n";
+        writeWindow(session, k, piece);
         // With fewer than 10 windows the division gives 0, no k matches, and the figure stays -1.
         if (k == windows / 10) tenth = statusKib(watch.pid, "VmRSS");
     }
     const double written = secondsSince(begun);
     const auto ended = Clock::now();
     const long long last = static_cast<long long>(windows) * WINDOW_LINES;
-    while (totalShown(client) != last && secondsSince(ended) < 60) std::this_thread::sleep_for(10ms);
-    const double behind = secondsSince(ended);
+    const double behind = secondsUntilShown(client, last, ended, 60);
     std::printf("lines %lld\nwriter_s %.3f\nfinal_count_after_writer_s %.3f\nrss_at_tenth_kib %lld\n"
                 "rss_at_end_kib %lld\npeak_kib %lld\n",
                 last, written, behind, tenth, statusKib(watch.pid, "VmRSS"), statusKib(watch.pid, "VmHWM"));
@@ -171,6 +201,44 @@
     stopWatch(watch);
     fs::remove_all(session);
     return behind < 60 ? 0 : 1;
+}
+
+// How long the late part waits, counted from the start of watch, for the port and the last line.
+const int LATE_LIMIT_S = 300;
+
+// Opens a recording that is already complete: all windows are written, then watch starts and the
+// shown total is polled until it has caught up. Running out of time makes the result 1, though the
+// figures are still printed. The files were written just before, so they are probably read from the
+// page cache and the figures show watch's own work more than the disk's.
+int late(const char* program, const fs::path& folder, int windows) {
+    const fs::path session = folder / "watch-late";
+    fs::remove_all(session);
+    fs::create_directories(session / "window_files");
+    const std::string piece = windowText();
+    for (int k = 1; k <= windows; ++k) writeWindow(session, k, piece);
+    const long long last = static_cast<long long>(windows) * WINDOW_LINES;
+    const auto begun = Clock::now();
+    // Watch may read the recording before it names its port, so the port gets the whole limit too:
+    // 50 polls of 20 ms make a second.
+    const Watch watch = startWatch(program, session, folder / "watch-late.out", LATE_LIMIT_S * 50);
+    const double named = secondsSince(begun);
+    if (watch.port < 0) {
+        // Only a real pid may be signalled: kill would take -1 for every process it can reach.
+        if (watch.pid > 0) stopWatch(watch);
+        fs::remove_all(session);
+        return 1;
+    }
+    httplib::Client client = clientOf(watch.port);
+    const double caughtUp = secondsUntilShown(client, last, begun, LATE_LIMIT_S);
+    // This includes the answers to the polls, not just the reading of the recording.
+    const double cpu = cpuSeconds(watch.pid);
+    std::printf("lines %lld\nport_after_start_s %.3f\nfinal_count_after_start_s %.3f\nlines_per_s %.0f\n"
+                "cpu_s %.3f\nrss_at_end_kib %lld\npeak_kib %lld\n",
+                last, named, caughtUp, static_cast<double>(last) / caughtUp, cpu,
+                statusKib(watch.pid, "VmRSS"), statusKib(watch.pid, "VmHWM"));
+    stopWatch(watch);
+    fs::remove_all(session);
+    return caughtUp < LATE_LIMIT_S ? 0 : 1;
 }
 
 struct Written {
@@ -271,11 +339,13 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: watch_bench day EEGSESSION FOLDER [WINDOWS]\n"
+                             "       watch_bench late EEGSESSION FOLDER [WINDOWS]\n"
                              "       watch_bench live EEGSESSION FOLDER [SECONDS [STREAMS]]\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "day") return day(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 8640);
+    if (mode == "late") return late(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 8640);
     if (mode == "live") {
         return live(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 60, argc > 5 ? std::atoi(argv[5]) : 5);
     }
